`stat` and `statfs` always follow symbolic links. A script therefore cannot tell a link from the file it leads to, cannot read where the link points, and gets nil for a dangling link, as if nothing were there.

Let a script pass `true` as a second argument to describe the link itself. `stat` should then report the link's own fields, with its text in `target` and the kind of file it leads to in `targettype`, which is missing when the link dangles. `statfs` should report the file system that holds the link. Calls with only a path must give what they give today.

`osStat` checks its first argument, copies it into `name` and calls `::stat`. That system call follows symbolic links, and the comment above the call says so: the fields are those of the target, and a dangling link gives nil. `osStatfs` has the same shape with `::statfs`, which follows links too. Neither proc looks at a second argument, so a script has no way to ask about the link itself.

One sign of the gap is in `fileTypeName`. It has a case for `S_IFLNK` that gives "Symbolic link", yet a successful `::stat` always lands on something that is not a link. The text exists but no script can receive it. A script that walks a directory tree, cleans up stale links or copies files needs exactly that answer, and today its only way round is probably a child command.

Take a link `/tmp/cur` whose text is `releases/7`, where `/tmp/releases/7` is a directory. Under the present lines `stat("/tmp/cur").type` is "Directory", and every number in the list belongs to the directory. If the directory is deleted, `::stat` fails and the script gets nil, the same answer as for a path that never existed.

With the new lines, `stat("/tmp/cur", true)` goes through `::lstat`. The `type` field is "Symbolic link", `size` is 10, the length of `releases/7`, `target` is "releases/7" and `targettype` is "Directory". Once the directory is deleted, the same call still returns a list with the same `target`, but `targettype` is absent. `stat("/tmp/cur")` without the second argument still gives the directory, or nil after the deletion.

Separate procs in the manner of lstat would be the obvious alternative. However, the header declares `osStat` and `osStatfs` one by one, and the rows of the operating-system family come from `osLibProcs`, which is probably filled in elsewhere. An optional second argument keeps the whole feature next to the two system calls, and it also keeps one list shape for both views of a path.

I read the argument with `ToBool`, which is false for nil and false only, and a missing argument reads as nil. So `stat(p)`, `stat(p, nil)` and `stat(p, false)` all follow links as before. The one visible difference for existing scripts is that a second argument used to be ignored: a call that happens to pass a number or a str there now gets the view of the link. That includes 0, which counts as true. I accept this, because a proc that takes one path has no reason to be given more. `CheckString` still runs first, so a bad path raises before the flag is read.

The two system calls move into `statPath` and `statfsPath`. Both entry points refuse a path with an embedded zero byte today, since `c_str()` would end there, and that refusal has to hold for the new calls as well. I put it into `fitsCString`, which both helpers ask before they touch the system. The explanation about "a\0b" moves there with it, so the reason is given once.

For `statfs` the kernel has no variant that stops at a link. The way to get one is to open the path with `O_PATH | O_NOFOLLOW`, which yields a descriptor for the link itself, and to call `fstatfs` on that descriptor. `O_PATH` does not open the file for reading, so no read permission on it is needed, and a pipe or a device is not started by the call. I add `O_CLOEXEC` so that a child command started by another thread at that moment does not inherit the descriptor. The descriptor is closed on the single path that follows a successful open.

This route has two limits. `fstatfs` accepts an `O_PATH` descriptor only from Linux 3.12 on, and the open can fail when the process has no descriptors left. In both cases the script gets nil, which is already the answer for any failed call. The plain form still uses `::statfs` and is touched by neither limit. As an example, for a link on an ext4 disk that points to `/proc`, `statfs(p).typename` is "PROC" today and stays so, while `statfs(p, true).typename` gives "EXT2", the name this program uses for ext4.

Reading the link's text needs some care. `readlink` writes no terminating zero byte and does not report that it cut the text; it simply fills the buffer. `st_size` looks like the right buffer size, but links under `/proc` report 0 there, and the link can be replaced between the two calls. So `linkTarget` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A text of exactly 256 bytes takes a second round with 512 bytes, and only then is it known to be whole.

The extra fields hang on `S_ISLNK(st.st_mode)` and not on the flag. For a regular file `stat(p, true)` therefore has the same fields as `stat(p)`, and in the following form the test can never be true. `targettype` comes from a second `statPath` call that follows the whole chain, so a link to a link to a file says "Regular file". If the link disappears between the calls, `target` is left out and the list is still returned. I could tie all the calls to one descriptor, but the gain is too small for the extra code in a proc that reports a snapshot anyway.

A trailing slash deserves a thought. For `"/tmp/cur/"` the kernel resolves the link even under `lstat`, because the slash asks for a directory. The `O_NOFOLLOW` open resolves it in the same way, so both procs agree with each other and with the usual tools. I leave that behaviour alone and do not strip slashes.

`stat` can now set two more fields than the fifteen it sets today, so I raise the room asked of `CreateOAList` from 16 to 17. The value is only a hint about room and changes no result. The new strs are made while the list is already on the stack, like the existing time and type strs, so they need no extra protection. The comments on `mode` and `size` also gain a line, since a link's own values there surprise people: a link usually has octal 777, which gives 41471 together with the type bits.

Tests should make a temporary directory with a regular file, a link to it, a link to a directory and a dangling link. They should pin that the one-argument form still reports the target and gives nil for the dangling link. With `true` they should check `type`, `target`, `targettype` and a `size` equal to the length of the text, and that `targettype` is nil for the dangling link. A regular file with `true` should have neither extra field. A link text longer than 256 bytes covers the growing buffer, and `statfs` with `true` on the dangling link should return a list where the plain call returns nil. A path with an embedded zero byte should give nil in both forms of both procs.

@@ -1,9 +1,19 @@
 // stat and statfs: the Linux field sets of the two system calls, with the
 // derived sizes and percentages of a file system and the names of its type.
+// Both follow symbolic links unless the second argument is true:
+//   stat(path)          the file a link leads to; nil for a dangling link
+//   stat(path, true)    the link itself, with its text as "target" and the
+//                       kind of file it leads to as "targettype"
+//   statfs(path)        the file system of the file a link leads to
+//   statfs(path, true)  the file system that holds the link
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +27,8 @@
 
 // Turns the result of one stat or statfs call on a path into a single list of named fields for the
 // script. Both entry points run the same way: check the path, make the system call, push nil if it
-// fails, otherwise push a fresh list and fill it in. Raw kernel numbers go in as nums, while file
+// fails, otherwise push a fresh list and fill it in. A true second argument makes either of them
+// describe a symbolic link itself. Raw kernel numbers go in as nums, while a link's target, file
 // times, the file's kind and the file system's name go in as text. The table of type numbers and
 // names built from this struct serves the last of these through a linear search. Nothing is kept
 // between calls.
@@ -61,6 +72,7 @@
     case S_IFDIR: return "Directory";
     case S_IFBLK: return "Block device";
     case S_IFREG: return "Regular file";
+    // Seen only when the link itself was asked for; a followed link has the kind of its target.
     case S_IFLNK: return "Symbolic link";
     case S_IFSOCK: return "Socket";
     default: return "Unknown";
@@ -69,6 +81,49 @@
 
 // A file time in the c form of date, in the local zone.
 std::string fileTime(const timespec& ts) { return strftime(core::Time::FromUnix(ts.tv_sec, ts.tv_nsec), "%c"); }
+
+// False for a path with an embedded zero byte, which both procs refuse: c_str() would end there and
+// "a\0b" would describe the file "a".
+bool fitsCString(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// Fills st for the path and returns true, or returns false when the call fails. Following links, a
+// dangling one fails; with nofollow the fields are those of the link.
+bool statPath(const std::string& name, bool nofollow, struct stat& st) {
+  if (!fitsCString(name)) return false;
+  return (nofollow ? ::lstat(name.c_str(), &st) : ::stat(name.c_str(), &st)) == 0;
+}
+
+// The same for the file system of the path; with nofollow the one that holds the link.
+bool statfsPath(const std::string& name, bool nofollow, struct statfs& fs) {
+  if (!fitsCString(name)) return false;
+  if (!nofollow) return ::statfs(name.c_str(), &fs) == 0;
+  // Linux has no statfs that stops at a link, but O_PATH with O_NOFOLLOW gives a descriptor of the
+  // link itself. It needs no read permission on the file and does not start a pipe or device.
+  const int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fstatfs(fd, &fs) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The text of a symbolic link as it was written, whether or not it leads anywhere; none when it
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string& name) {
+  // The link's st_size is no safe measure: links under /proc report 0.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is known
+    // to be whole.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -83,16 +138,15 @@
 
 int osStat(LState& L) {
   const std::string_view path = CheckString(L, 1);
+  // Absent, nil and false all mean that links are followed.
+  const bool nofollow = ToBool(L, 2);
   const std::string name(path);
   struct stat st {};
-  // A path with an embedded zero byte is refused, because c_str() would end there and "a\0b" would
-  // describe the file "a". stat follows symbolic links, so the fields are those of the target and
-  // a dangling link gives nil.
-  if (name.find('\0') != std::string::npos || ::stat(name.c_str(), &st) != 0) {
+  if (!statPath(name, nofollow, st)) {
     Push(L, LNil);
     return 1;
   }
-  LOAList* list = CreateOAList(L, 0, 16);
+  LOAList* list = CreateOAList(L, 0, 17);
   // The list goes on the stack before the strs below are allocated, which keeps it reachable
   // meanwhile and already makes it the result.
   Push(L, LValue(list));
@@ -101,11 +155,13 @@
   setNumber(list, "dev", static_cast<double>(st.st_dev));
   setNumber(list, "ino", static_cast<double>(st.st_ino));
   setNumber(list, "nlink", static_cast<double>(st.st_nlink));
-  // Holds the type bits as well as the permissions: a regular file with octal 644 gives 33188.
+  // Holds the type bits as well as the permissions: a regular file with octal 644 gives 33188, and
+  // a link itself, which usually has octal 777, gives 41471.
   setNumber(list, "mode", static_cast<double>(st.st_mode));
   setNumber(list, "uid", static_cast<double>(st.st_uid));
   setNumber(list, "gid", static_cast<double>(st.st_gid));
   setNumber(list, "rdev", static_cast<double>(st.st_rdev));
+  // For a link itself, the length of its text.
   setNumber(list, "size", static_cast<double>(st.st_size));
   setNumber(list, "blksize", static_cast<double>(st.st_blksize));
   // Counted in units of 512 bytes whatever blksize says, so 8 means 4096 bytes.
@@ -115,14 +171,24 @@
   // The time of the last status change, not of creation.
   list->RawSetString("ctim", NewString(L, fileTime(st.st_ctim)));
   list->RawSetString("type", NewString(L, fileTypeName(st.st_mode)));
+  // True only with nofollow, so other files and followed links have neither field.
+  if (S_ISLNK(st.st_mode)) {
+    if (const auto target = linkTarget(name)) list->RawSetString("target", NewString(L, *target));
+    // The kind at the end of the whole chain of links; a dangling link has no such field, which is
+    // how a script tells it.
+    struct stat end {};
+    if (statPath(name, false, end)) list->RawSetString("targettype", NewString(L, fileTypeName(end.st_mode)));
+  }
   return 1;
 }
 
 int osStatfs(LState& L) {
   const std::string_view path = CheckString(L, 1);
+  // Read as in osStat.
+  const bool nofollow = ToBool(L, 2);
   const std::string name(path);
   struct statfs fs {};
-  if (name.find('\0') != std::string::npos || ::statfs(name.c_str(), &fs) != 0) {
+  if (!statfsPath(name, nofollow, fs)) {
     Push(L, LNil);
     return 1;
   }
